Seven routines in the argument form compilers each spell out the same walk over the values of a region: find where the value ends, pass over an empty place, and move on past the separator. These are the value counter, the two value-list compilers, the pen arguments, the WITH list, and the two "through" forms. The copies already differ in small ways, and one of them steps its loop index backwards. Please rewrite these routines so that the walk is stated once. Emitted code, counts, message codes and columns must stay exactly as they are.

The routines in question all work on a region of the command text and visit its values from left to right. Each starts at the first non-blank column, asks value_end for the last column of the value, and treats a result below the start as an empty place, which it leaves by going one column on and skipping blanks. Otherwise it uses the value and moves to value_after. That rule is written out seven times, in value_count, value_list_retry_compile, value_list_count_compile, pen_args_compile, with_list_compile, through_args_compile and through4_args_compile.

The copies are the same in effect but not in form. value_count folds both steps into one conditional expression, while the others use an early continue. Two of the list routines and value_count also test region_trim(p, ve) >= p, and the others do not. In pen_args_compile the loop increments i in its header, so an empty place has to decrement i first to cancel that increment. A reader has to check each variant separately to be sure that they agree.

They do have to agree. pen_args_compile chooses its form from value_count and then walks the values itself, and the two through routines refuse a region by value_count before they walk it. If the counting loop and a compiling loop ever disagreed on what an empty place is, a region could pass the count and then be compiled with the wrong kinds. Keeping one statement of the rule removes that risk, and this is the main reason I want the rewrite.

I will put the walk into a small struct, value_walk, in the unnamed namespace at the top of the file. It holds the region end, the column where the next search begins, and the first and last column of the current value. Its next function moves to the next value that is present and returns false when none is left. The helpers it needs, skip_blanks, value_end and value_after, are declared in argform.h, so the struct can stand before their definitions.

A function taking a callback for each value would be the other obvious shape, but it fits these loops badly. They stop on a message code, on a count of three or four, or on both, and value_list_retry_compile lengthens the current value halfway through its body. With a cursor, each routine keeps its own loop condition in plain sight. A lambda would have to return a stop flag and reach back into the walk, which is harder to follow than what is there now.

The region_trim(p, ve) >= p test can go. Every start column comes from skip_blanks or from value_after, which itself returns the result of skip_blanks, so a start within the region is never blank. When value_end gives a column at or after that start, the span therefore holds at least that one non-blank character, and the test is always true. Dropping it changes no count and makes the three routines that have it read like the rest.

The order of the loop conditions needs a little care, because next changes the cursor. I test msgcode_ok() and the limit on the number of values before calling next, so the cursor does not advance when the loop is going to stop anyway. Passing over an empty place does not touch the message code, so testing it once before next is equivalent to the present loops, which test it again after every empty place.

value_list_retry_compile is the one routine that needs more than next. When the first reading fails and the value does not reach the end of the region, it joins the value with the following one and compiles both as one span. I will give the walk a join_next function that extends last to the end of the next value and recomputes the search column. Take "10,20" in columns 1 to 5. The first reading covers columns 1 to 2. If that fails, value_after gives column 4, value_end from there gives 5, and the second reading covers 1 to 5. The count is 1 both under the present lines and under the new ones, because it is raised only once, before the first reading.

The present code also has two guards there: it uses end when the next value would begin past the region, and it raises the result to the next start if it is smaller. The first guard is redundant, since value_end already returns end when its start lies beyond it. The second one matters and stays. For the region "10," in columns 1 to 3, the next start is 4 and value_end gives 3, so the joined span is raised to end at column 4, one past the region. That looks odd, but it is what happens today, and altering it could move a message column, so join_next keeps it.

For pen_args_compile, take "1,,2,3" with marks on its three commas at columns 2, 3 and 5. value_count gives 3, so the longer form is used. Today the loop compiles column 1 as T_I, finds the empty place at column 3, goes back one step in i, compiles column 4 as T_I and then compiles column 6 to the end as T_N. With the walk, i takes the values 0, 1 and 2 for columns 1, 4 and 6, and the kinds are the same. No decrement is needed, because next never returns an empty place.

The same routine lets its last value take the rest of the region, and today it does so by setting ve to end, which also pushes p past the end. With the walk I pass end to kind_compile without moving the cursor. This is safe in both cases: at index 3 the loop limit stops the loop, and at index 2 with a count of 3 there is no further value for next to find, because value_count uses the very same walk.

through_args_compile has a difference that must not be smoothed over. Its first value is taken directly with value_end, without skipping an empty place, so a region that begins with a comma hands an empty span to kind_compile as T_I. Starting the walk at the region start would silently accept such a region and shift the values. I therefore leave the first value as it is and start the walk at value_after(ve, end). Only the loop over the later operands, which already passes over empty places, uses next. through4_args_compile is different, since it skips empty places from the start, so there the whole loop moves over.

with_list_compile keeps its three readings untouched. I only change how it obtains p and e: p is the first column of the walk and e is its last column after region_trim. The step at the bottom of the loop disappears, because next has already worked out where the following search begins. No signature changes anywhere, so the option code that calls pen_args_compile, and any other user of the header, compiles as before.

Tests should pin the results rather than the struct. Useful cases are value_count on "A,,B" giving 2, on a region of blanks giving 0 and on one with trailing blanks; "10,20" through the retry list with an expected count of 1; and pen arguments with an empty place before the second and before the third value. For the through forms I would compare the emitted code for a region with an empty middle place against the same region without it, and check that a leading comma in through_args_compile still gives the outcome it has today.

@@ -53,6 +53,48 @@
     return 0;
 }
 
+// Walks the values of a region from left to right. Empty places, where a mark
+// stands on the very column at which a value should begin, are passed over, so
+// first..last always holds a value after next() has returned true. The value
+// begins on a non-blank character; blanks before its mark still belong to it.
+struct value_walk {
+    int end;        // last column of the region
+    int place;      // column at which the search for the next value begins
+    int first = 0;  // the current value
+    int last = 0;
+
+    value_walk(int region_start, int region_end)
+        : end(region_end), place(skip_blanks(region_start, region_end))
+    {
+    }
+
+    // Moves to the next value; false when none is left. Every round moves
+    // the place forward, so the loop ends.
+    bool next()
+    {
+        while (place <= end) {
+            first = place;
+            last = value_end(first, end);
+            if (last >= first) {
+                place = value_after(last, end);
+                return true;
+            }
+            place = skip_blanks(first + 1, end);
+        }
+        return false;
+    }
+
+    // Lengthens the current value by the one after it, the separator between
+    // them included, so that next() does not give that one again.
+    void join_next()
+    {
+        last = value_end(place, end);
+        if (last < place)
+            last = place;
+        place = value_after(last, end);
+    }
+};
+
 // True when the span is a whole word of the list given as 10-character
 // entries; the index of the entry, or -1.
 int word_index(int start, int end, const char* const* entries, int count)
@@ -114,14 +156,10 @@
 int value_count(int start, int end)
 {
     int n = 0;
-    // Empty values are not counted: "A,,B" gives 2. Either branch of the step moves p forward, so
-    // the loop ends.
-    for (int p = skip_blanks(start, end); p <= end;) {
-        int ve = value_end(p, end);
-        if (ve >= p && region_trim(p, ve) >= p)
-            ++n;
-        p = ve >= p ? value_after(ve, end) : skip_blanks(p + 1, end);
-    }
+    // Empty values are not counted: "A,,B" gives 2.
+    value_walk walk(start, end);
+    while (walk.next())
+        ++n;
     return n;
 }
 
@@ -206,36 +244,20 @@
         cmd_fail("UIDMIS", start);
         return;
     }
-    int p = skip_blanks(start, end);
-    while (p <= end && msgcode_ok()) {
-        int ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            continue;
-        }
-        if (region_trim(p, ve) >= p) {
-            ++*count;
-            // Noted before the first reading so that a failed attempt can be taken back
-            // completely.
-            int32_t mark = icode_position();
-            kind_compile(p, ve, 327);
-            if (!msgcode_ok() && ve < end) {
-                // The coordinate may be written as two numbers x,y.
-                compile_attempt_undo(mark);
-                // The second reading spans both values and the separator between them. For "10,20"
-                // the first try covers "10" and the second covers "10,20", which still counts as
-                // one.
-                int q = value_after(ve, end);
-                int ve2 = q <= end ? value_end(q, end) : end;
-                if (ve2 < q)
-                    ve2 = q;
-                kind_compile(p, ve2, 327);
-                // Moves the end past the second number, so that it is not compiled again as a
-                // value of its own.
-                ve = ve2;
-            }
-        }
-        p = value_after(ve, end);
+    value_walk walk(start, end);
+    while (msgcode_ok() && walk.next()) {
+        ++*count;
+        // Noted before the first reading so that a failed attempt can be taken back completely.
+        int32_t mark = icode_position();
+        kind_compile(walk.first, walk.last, 327);
+        if (!msgcode_ok() && walk.last < end) {
+            // The coordinate may be written as two numbers x,y.
+            compile_attempt_undo(mark);
+            // The second reading spans both values and the separator between them. For "10,20" the
+            // first try covers "10" and the second covers "10,20", which still counts as one.
+            walk.join_next();
+            kind_compile(walk.first, walk.last, 327);
+        }
     }
     // An expected count of 0 or less accepts any number of values.
     if (!msgcode_ok() || expected <= 0)
@@ -256,17 +278,10 @@
         cmd_fail("UIDMIS", start);
         return;
     }
-    for (int p = skip_blanks(start, end); p <= end && msgcode_ok();) {
-        int ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            continue;
-        }
-        if (region_trim(p, ve) >= p) {
-            ++*count;
-            kind_compile(p, ve, kind);
-        }
-        p = value_after(ve, end);
+    value_walk walk(start, end);
+    while (msgcode_ok() && walk.next()) {
+        ++*count;
+        kind_compile(walk.first, walk.last, kind);
     }
 }
 
@@ -414,19 +429,12 @@
         return;
     }
     static const int KINDS[] = {T_I, T_I, T_N, T_J};
-    int p = skip_blanks(start, end);
-    for (int i = 0; i < 4 && p <= end && msgcode_ok(); ++i) {
-        int ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            // Takes back the loop's increment, so that an empty value does not use up a kind.
-            --i;
-            continue;
-        }
-        if (i == 3 || (i == 2 && n == 3))
-            ve = end;   // the last value takes the rest of the region
-        kind_compile(p, ve, KINDS[i]);
-        p = value_after(ve, end);
+    // The walk passes over empty values, so they do not use up a kind.
+    value_walk walk(start, end);
+    for (int i = 0; i < 4 && msgcode_ok() && walk.next(); ++i) {
+        // The last value takes the rest of the region.
+        bool takes_rest = i == 3 || (i == 2 && n == 3);
+        kind_compile(walk.first, takes_rest ? end : walk.last, KINDS[i]);
     }
 }
 
@@ -614,13 +622,10 @@
 {
     end = region_trim(start, end);
     // An empty list is accepted and emits nothing.
-    for (int p = skip_blanks(start, end); p <= end && msgcode_ok();) {
-        int ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            continue;
-        }
-        int e = region_trim(p, ve);
+    value_walk walk(start, end);
+    while (msgcode_ok() && walk.next()) {
+        int p = walk.first;
+        int e = region_trim(p, walk.last);
         bool bracketed = false;
         zvarname name{};
         // Each value may be read three ways: as a variable, then as T_N, then as T_T. All attempts
@@ -650,7 +655,6 @@
                 icode_emit_varkeys(OP_VAR_REF, &unnamed);
             }
         }
-        p = value_after(ve, end);
     }
 }
 
@@ -976,21 +980,17 @@
     int p = skip_blanks(start, end);
     int ve = value_end(p, end);
     kind_compile(p, ve, T_I);
-    p = value_after(ve, end);
+    // The first value may not be empty, so the walk begins only after it.
+    value_walk walk(value_after(ve, end), end);
     int code = 0;
     int n = 0;
-    while (p <= end && msgcode_ok() && n < 3) {
-        ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            continue;
-        }
+    while (msgcode_ok() && n < 3 && walk.next()) {
         int32_t mark = icode_position();
-        kind_compile(p, ve, T_R);
+        kind_compile(walk.first, walk.last, T_R);
         int digit = 1;
         if (!msgcode_ok()) {
             compile_attempt_undo(mark);
-            kind_compile(p, ve, T_P);
+            kind_compile(walk.first, walk.last, T_P);
             digit = 2;
         }
         // Each operand adds a decimal digit, 1 for T_R and 2 for T_P, in reading order: a T_R
@@ -998,7 +998,6 @@
         // all compiled.
         code = code * 10 + digit;
         ++n;
-        p = value_after(ve, end);
     }
     if (msgcode_ok())
         icode_emit_int(code);
@@ -1011,19 +1010,11 @@
         return;
     }
     end = region_trim(start, end);
-    int p = skip_blanks(start, end);
     // The index moves on only for a value that is present, so empty places do not shift the kinds:
     // T_I first, then three T_R.
-    for (int i = 0; i < 4 && msgcode_ok() && p <= end;) {
-        int ve = value_end(p, end);
-        if (ve < p) {
-            p = skip_blanks(p + 1, end);
-            continue;
-        }
-        kind_compile(p, ve, i == 0 ? T_I : T_R);
-        ++i;
-        p = value_after(ve, end);
-    }
+    value_walk walk(start, end);
+    for (int i = 0; i < 4 && msgcode_ok() && walk.next(); ++i)
+        kind_compile(walk.first, walk.last, i == 0 ? T_I : T_R);
 }
 
 void name5_or_text_compile(int start, int end)
